Emptying the artwork cache while downloads are running has two wrong outcomes. A lookup that comes right after can attach itself to the same address's download that was just stopped, and finds nothing although the server would answer. A lookup whose download was already being moved into the cache can return the path of a file that the emptying removes. After an emptying, a new lookup should download the artwork afresh. A lookup waiting on a stopped download should find nothing, including when the cache is destroyed. Otherwise cards stay blank or point at missing files.

`clear()` does two things: it cancels the jobs in `m_active`, then queues `removeFiles` on the file executor. It does not take the cancelled jobs out of `m_active`. That is reasonable in itself, because the lookup that started a job removes it once the job has ended. It does mean that a cancelled job can still be found under its key for a while, and the code that reads the table does not allow for that.

The first fault is in `cachedFile`. A lookup decides whether to start a job with `!download.isValid()`, and a cancelled job is still valid. Suppose an address ending in `poster.jpg` is downloading, `clear()` is called, and the page asks for that address again before the old job has ended. Today `m_active.value(key)` returns the cancelled job, `started` is false, and the new lookup awaits a download that has been told to stop. It normally gets `std::nullopt`, although nobody cancelled this second request.

With `|| download.isCancelled()` in the condition, `started` is true for that lookup, so it starts a job of its own and returns the file if the download succeeds. `m_active` is a `QHash`, so `insert` puts the new job in the cancelled one's place. A third lookup then finds a valid job that is not cancelled and joins it, so sharing works as before.

The old lookup must not spoil this when it finally resumes. Its cleanup already compares `self->m_active.value(key)` with its own handle before it calls `remove`, so it leaves the replacement alone. The destructor needs no new logic either. It cancels what it finds in `m_active`, and a replaced job is absent from there only because it was cancelled earlier. I want that reasoning in a comment, since it is easy to wonder about.

The second fault is in `transfer`. Once the move into the cache has been queued, the code after the await checks only `self` and `placed`. If `clear()` is called while the move is queued or running, the removal is queued behind it on the same executor. The move succeeds, the removal deletes the file, and the download still reports the path. The header promises that the lookups of stopped downloads find nothing, so this breaks the contract.

Take `m_writesSinceSweep` at 7 when that happens. Today the increment makes it 8, which reaches `writesPerSweep`, so the counter goes back to 0, a sweep runs, and the path of a file that is due for removal is returned. With a stop check right after the `placed` check, the coroutine returns `std::nullopt`, the counter stays at 7 and no sweep is queued. A file that the emptying takes away is not worth counting.

That check alone is not enough, because the cancellation can also come later: during the sweep, or between the end of the job and the moment the waiting lookup resumes. I could repeat the check after the sweep, but the last window would stay open. So `cachedFile` asks `download.isCancelled()` once the await is over and resets `result` if it is true. The destructor cancels jobs as well, so a lookup still waiting on one when the cache is destroyed also finds nothing, even if its file was already in place.

The obvious alternative is to call `m_active.clear()` inside `clear()`. That would stop later lookups from joining a cancelled job, but it would do nothing for the paths handed out after a late cancellation, so the handle would still have to be asked. Asking the handle in both places keeps one rule, that a cancelled job gives no file, and leaves the removal of entries where it is now. A lookup that is answered by the freshness check has no job to ask, and I leave that path as it is.

The order of file work makes a new download safe after an emptying. `clear()` cancels the jobs and queues the removal before it first suspends. A cancelled download checks its token before it queues a move, so any move it made is already ahead of the removal. A job that replaces it queues its move later, behind the removal, so the new file survives. This deserves a comment in `clear()`, because the new behaviour depends on it.

A test should hold a response open, call `clear()`, and look the same address up again while the first job is still ending. The first lookup should give none and the second a file that exists once the server answers. A second test should cancel around the move and accept no returned path, though that timing is harder to arrange and probably needs the executor kept busy. Lookups that share an undisturbed download should still cause a single request.

@@ -5,6 +5,10 @@
  * moves it into place on the file executor and, after every few placements, sweeps the directory.
  * The coroutines hold the cache only through a QPointer and check it after each await, because the
  * cache may be destroyed while they are suspended.
+ * Emptying the cache cancels the jobs but leaves them in the table until the lookups that started
+ * them have seen their end. A cancelled job therefore gives no file, not even one that it had
+ * already moved into place, and a lookup that finds one in the table starts a job of its own
+ * instead of joining it.
  */
 #include "ArtworkCache.h"
 
@@ -116,7 +120,9 @@
 
 ArtworkCache::~ArtworkCache()
 {
-    // Cancelling first lets running transfers end early, before waitForDone blocks on them.
+    // Cancelling first lets running transfers end early, before waitForDone blocks on them. A job
+    // that a later lookup replaced is not in the table any more, but only cancelled jobs are ever
+    // replaced, so none is missed here.
     for (const Download &download : std::as_const(m_active))
         download.cancel();
     m_transfers.waitForDone();
@@ -154,12 +160,14 @@
         co_return file;
 
     // The job is kept under the key, so a second lookup of the same address while it downloads
-    // awaits the same job.
+    // awaits the same job. A job that clear() has cancelled may still be there, waiting for its
+    // end; it has no file to give, so this lookup does not join it and downloads afresh.
     Download download = self->m_active.value(key);
-    const bool started = !download.isValid();
+    const bool started = !download.isValid() || download.isCancelled();
     if (started) {
         download = Download::start(
             [self, address, file](std::stop_token stop) { return ArtworkCache::download(self, address, file, stop); });
+        // Takes the place of a cancelled job, so that later lookups join this one.
         self->m_active.insert(key, download);
     }
     std::optional<QString> result;
@@ -170,7 +178,13 @@
     } catch (...) {
         result.reset();
     }
-    // Only the lookup that started the job removes it, and only while the entry is still this job.
+    // The cancellation may have come when the file was already in place: during the sweep, or
+    // between the end of the job and this point. The emptying removes that file, so its path is
+    // not handed out.
+    if (download.isCancelled())
+        result.reset();
+    // Only the lookup that started the job removes it, and only while the entry is still this job:
+    // when this one was cancelled, a later lookup may have put its own job there.
     if (started && self && self->m_active.value(key) == download)
         self->m_active.remove(key);
     co_return result;
@@ -220,6 +234,10 @@
         co_await Async::await(self->m_files.run([staged = *staged, file] { return ArtworkFiles::place(staged, file); }));
     if (!self || !placed)
         co_return std::nullopt;
+    // Cancelled while the move was queued or running: the emptying's removal comes right behind
+    // the move and takes the file away again, so the file is neither counted nor returned.
+    if (stop.stop_requested())
+        co_return std::nullopt;
     // With writesPerSweep at 8, the eighth successful placement resets the count and sweeps, while
     // the slot is still held.
     if (++self->m_writesSinceSweep >= writesPerSweep) {
@@ -231,8 +249,13 @@
 
 QCoro::Task<void> ArtworkCache::clear()
 {
+    // The cancelled jobs stay in the table: the lookup that started a job removes it, unless a
+    // new lookup of the same address replaces it first.
     for (const Download &download : std::as_const(m_active))
         download.cancel();
-    // The removal waits behind any file work already queued on the executor.
+    // The removal waits behind any file work already queued on the executor, so it also takes the
+    // files that cancelled downloads were just moving into place. They queue no further moves once
+    // cancelled, and the move of a download started from now on comes after the removal, so its
+    // file stays.
     co_await Async::await(m_files.run([root = m_root] { removeFiles(root); }));
 }
